The media tests check Clear unevenly. The report is cleared with just its page count set, and the photo with just its comments and number. A column that Clear forgets in either record can therefore go unnoticed, as can a lost load date. For photos, reports and videos alike, Clear should be checked on a record with every column filled. The check should cover both a direct call and a call through the base class, and confirm that the load date alone survives. The tests should also show that a cleared video can be filled again for the next test.

The test ClearKeepsOnlyTheLoadDate makes a claim about media records in general, but its evidence is uneven. The report gets SetTOTALPAGES(12), is cleared, and then only GetTOTALPAGES is compared with 0. The photo gets COMMENTS and PHOTONO before it is cleared. Apart from the MIME type and the security level, a column that was never set is already zero or empty in a new record, so comparing it after Clear would prove nothing.

This matters because each subclass overrides Clear by hand. The base resets its own fields, and CPhotos, CReports and CVideos then reset the columns that they hold themselves. The column list generates members and accessors, but it does not generate the reset. If someone adds a COLUMN entry to a list and forgets the matching line in Clear, the old value stays in the record, and the present report check still passes.

I could add more setters and getters to the photo and report blocks by hand. That would close the gap for today's columns, but the next new column would again depend on someone remembering to extend the test. The column table already offers what I need: R::Columns() gives every column with its type and code, and SampleOf in the shared checks supplies a value for each. A small template, ExpectClearKeepsOnly, can fill a record from that table and serve all three classes.

Filling through the table only helps if no sample equals the cleared value. SampleOf gives i + 1 for an int column and i + 0.25 for a double column, so neither is ever zero. A text column gets its code and position, except SECURITY, which gets "PUBLIC" and so differs from the "PRIVATE" that Clear restores. The first column is the test number, and its sample of 1 is inside the permitted range, so filling does not throw. The database is not a column, so I set it to 4 separately. I check that 4 and "PUBLIC" are really in place before anything is cleared.

Take a report as an example. Under the present lines TOTALPAGES goes from 12 to 0 and the check passes, while REPNO is never set and nobody asks about it. With the template, REPNO is the second column and receives 2, and TOTALPAGES is the sixth and receives 6. After Clear both must be 0. If the reset of TOTALPAGES were missing, ExpectColumns would report TOTALPAGES with 6 instead of 0, which names the faulty column directly.

The load date needs the opposite treatment, because Clear deliberately leaves it alone. The three classes hold it under different codes: PHOTOLOADDATE, ELECREPTLOADDATE and ELECVIDEOLOADDATE. The template therefore takes the code as its argument and reads the filled value with GetColumn before clearing. That value and "PRIVATE" are the only entries that I pass to ExpectColumns, which expects the zero of its type for every other column. A mistyped code cannot slip through, because GetColumn throws for a code that the record does not have.

Clear is virtual, and callers may hold only a CElectricMediaBase. The photo block already makes one call through the base, but with two columns set. I clear two copies of the same filled record, one directly and one through a base reference, and hold both to the same expectations. Because a record's parts are plain values, the copies do not affect each other. A trace line says which of the two calls failed. Apart from the columns, I also compare the database with 256, the test number with 0 and its padded text with an empty string.

Clear is also useful when one object is reused for the next row, and nothing in the lines around the video check shows that use. They stop at database 256 and an empty padded number. I continue with the same video: test number 8, camera 1 and the MIME type "video/msvideo" set again. The padded text must then read "00008", and the columns must hold just these values, the private level and the earlier load date. This also documents that the caller has to supply the MIME type again, since Clear leaves it empty rather than restoring the constructor's value.

I keep the present photo and report checks as they are. They are short, they state the intent in plain calls, and the photo comment explains why the base call matters. The template calls come after them, at the end of the same test, since its name already states the property. The overview comment above the first test needs a sentence, because it tells the reader which changes to a record make this file fail, and a column without a reset now belongs there.

The expectations follow from what the base class documents for Clear and from the resets that the subclasses describe, so no record class has to change. The template names ColumnValue and GetColumn itself, so I include Column.h directly instead of relying on another header to bring it in. What the tests should pin down is the rule itself: whatever a media record holds, Clear returns it to blank except for its load date, whichever type the caller uses to make the call.

@@ -1,4 +1,5 @@
 // Media records, code-table rows, filter classes and the value list.
+#include "yq/model/Column.h"
 #include "yq/model/Photos.h"
 #include "yq/model/Reports.h"
 #include "yq/model/Videos.h"
@@ -24,7 +25,8 @@
 // Exercises the photo, report and video records, then the code-table rows and the list that
 // carries them. The media tests create a record, change it through its setters and empty it again,
 // watching the database, test number and security level it holds besides its columns. Column order
-// is compared as one string of codes, so moving a column in a record's list fails here.
+// is compared as one string of codes, so moving a column in a record's list fails here. Clear is
+// also checked on records with every column filled, so a column that it does not reset fails too.
 TEST(MediaTest, NewRecordsAndTheirColumns)
 {
     {
@@ -83,6 +85,39 @@
                     testing::StrEq("Test Number: 0 is out of range.  Range 1 to 99999")));
     EXPECT_EQ(report.GetTestNumber(), 0);
     EXPECT_EQ(report.GetTestNumberPadded(), "");
+}
+
+// Fills every column of a record, clears one copy directly and one through the base class, and
+// expects both to be blank except for the load date in the column `loadDateCode`. The columns come
+// from the record's list, so one that Clear forgets is reported under its own code.
+template <class R>
+void ExpectClearKeepsOnly(const std::string& loadDateCode)
+{
+    SCOPED_TRACE(loadDateCode);
+    R filled;
+    filled.SetDatabase(4);
+    int i = 0;
+    for (const auto& column : R::Columns()) {
+        column.Set(filled, yq::test::SampleOf(column.GetType(), S(column.GetCode()), i));
+        ++i;
+    }
+    // Both differ from what Clear restores, so the checks below cannot pass by accident.
+    EXPECT_EQ(filled.GetDatabase().GetDatabase(), 4);
+    EXPECT_EQ(filled.GetSECURITY(), "PUBLIC");
+    const yq::ColumnValue loadDate = yq::GetColumn<R>(loadDateCode).Get(filled);
+
+    R direct = filled;
+    direct.Clear();
+    R throughBase = filled;
+    static_cast<yq::CElectricMediaBase&>(throughBase).Clear();
+
+    for (const R* cleared : {&direct, &throughBase}) {
+        SCOPED_TRACE(cleared == &direct ? "called directly" : "called through the base class");
+        yq::test::ExpectColumns(*cleared, {{loadDateCode, loadDate}, {"SECURITY", S("PRIVATE")}});
+        EXPECT_EQ(cleared->GetDatabase().GetDatabase(), 256);
+        EXPECT_EQ(cleared->GetTestNumber(), 0);
+        EXPECT_EQ(cleared->GetTestNumberPadded(), "");
+    }
 }
 
 TEST(MediaTest, ClearKeepsOnlyTheLoadDate)
@@ -114,6 +149,18 @@
     EXPECT_EQ(video.GetDatabase().GetDatabase(), 256);
     EXPECT_EQ(video.GetTestNumberPadded(), "");
 
+    // The cleared record can be filled for the next test. The caller has to give the MIME type
+    // again, and the old load date stays until it is replaced.
+    video.SetTestNumber(8);
+    video.SetCAMNO(1);
+    video.SetMIMETYPE("video/msvideo");
+    EXPECT_EQ(video.GetTestNumberPadded(), "00008");
+    yq::test::ExpectColumns(video, {{"VIDEOTSTNO", 8},
+                                    {"CAMNO", 1},
+                                    {"MIMETYPE", S("video/msvideo")},
+                                    {"SECURITY", S("PRIVATE")},
+                                    {"ELECVIDEOLOADDATE", loaded}});
+
     yq::CPhotos photo;
     photo.SetCOMMENTS("front");
     photo.SetPHOTONO(2);
@@ -128,6 +175,12 @@
     report.SetTOTALPAGES(12);
     report.Clear();
     EXPECT_EQ(report.GetTOTALPAGES(), 0);
+
+    // The same for all three records with every column filled. Each table has its own code for the
+    // load date.
+    ExpectClearKeepsOnly<yq::CPhotos>("PHOTOLOADDATE");
+    ExpectClearKeepsOnly<yq::CReports>("ELECREPTLOADDATE");
+    ExpectClearKeepsOnly<yq::CVideos>("ELECVIDEOLOADDATE");
 }
 
 TEST(CodeTablesTest, RowsAndValueList)
